The desktop entry of an app can keep launching a copy that is gone. When a registered copy is forgotten and another registered copy of the same identifier is still in place, the entry stays as it was, even if it names the forgotten copy. Registering a path again after its bundle identifier has changed also leaves the old identifier's entry behind. In both cases an existing entry should end up describing a copy that is still registered and usable, or disappear when the identifier has no registration left. An entry that already describes a remaining copy should stay untouched.

The cleanup in `forget` asks one question per affected identifier: does `SELECT COUNT(*)` still find a row for it? If the count is 0, the identifier goes into `unlisted` and its desktop entry is removed after the `COMMIT`. If any row is left, nothing happens to the entry. That answers whether an entry should exist, but it does not consider which copy the entry describes.

There is one entry per bundle identifier, and the copy registered last owns it. Suppose `/opt/One/Notes.app` and then `/opt/Two/Notes.app` are registered, both as `com.example.notes`. The entry then runs the executable below `/opt/Two`. Unregistering `/opt/Two/Notes.app` deletes its row, the count answers 1, and the entry is left alone. Once the folder is deleted, the desktop still lists the app, but launching it fails although a working copy sits in `/opt/One`.

`registerURL` has a related gap. Its upsert replaces `bundle_identifier` when the path is already known, and nothing looks at the value being replaced. If `/opt/Notes.app` was registered as `com.example.notes` and is registered again as `com.example.notes2`, a second entry is written and the first one survives. No later cleanup reaches it through this path either, because the row no longer carries the old identifier.

Both cases need the same operation: given an identifier whose set of rows has just changed, bring its entry in line with the rows that are left. I put that into one function, `settleDesktopEntry`, and call it from both places. It gets the remaining paths from `registeredPathsOf`, which already answers them in registration order and distinguishes an unreadable registry from an empty result. If the registry cannot be read, the entry stays as it is; if no rows are left, the entry is removed as it is today.

When rows remain, the simplest rule would be to rewrite the entry for the newest row every time, but that can take the entry away from its rightful owner. A bundle registered again keeps its `sequence`, so with copies A, B and C where A was registered again last, the entry describes A while C has the highest sequence. Forgetting B must not hand the entry to C. I therefore compare the file's content with `DesktopEntry::textForBundle` for each usable remaining copy and leave the file alone when one matches.

Storing the owner in a new column would answer the question directly, but it changes a database that every process of the user shares, including programs built before the change. Parsing the Exec line would tie this code to the escaping rules of the entry format. Comparing the whole text needs neither. It does assume that `writeForBundle` writes exactly what `textForBundle` answers, in UTF-8, which the declarations suggest but which I still have to check. If a remaining owner was altered in place since its entry was written, no text matches and the newest usable copy gets the entry, which is still one that launches.

A row is not proof that its copy can be used. The folder may have vanished without being forgotten yet, or its Info.plist may name another identifier by now. The loop skips a copy when `bundleWithPath` answers null or when the identifier differs. If rows remain but none of them is usable, the entry stays, exactly as a nonzero count leaves it today. I prefer that to removing the entry, because such a copy may only be temporarily away.

A missing entry also stays missing while rows remain. The user may have deleted the file to hide the app, and forgetting some other copy is no reason to bring it back. So if the file cannot be opened for reading, the function does nothing in that case. The next registration writes an entry anyway.

The order of the reads matters because several processes work on the registry at once. `registerURL` records the row first and writes the entry afterwards. If I read the entry first and the rows second, whichever registration produced that text already has its row in the result, unless it has been forgotten meanwhile. Reading the other way round could treat the entry of a copy registered in between as stale. A small window between the reads and the write remains, as there is one today between the `COMMIT` and the removal. Closing it would mean holding the write lock while bundles are read from disk, which I do not want to impose on other writers.

For registration, the old identifier has to be read before the upsert replaces it, and both must happen under one write lock; otherwise another process could change the row in between. `recordRegistration` opens the transaction with `BEGIN IMMEDIATE`, selects the current identifier, runs the same upsert and commits. It answers the previous identifier, which is empty for a new path, or nothing on failure. The comment beside the writer timeout speaks of a single short statement, so it has to say a few.

Error reporting needs some care here. `databaseError` reads the connection's most recent error, and finalizing a statement can overwrite that. The `failed` lambda therefore builds the error while the statements are still alive, with the same "Could not register" text as now. I need no explicit `ROLLBACK` there, because `registerURL` returns straight away and closing the connection abandons the open transaction.

In `registerURL`, the old identifier is settled before the new entry is written. If two identifiers ever led to the same file name, the opposite order could delete the entry that was just written. Settling happens only when a previous identifier exists and differs, so registering an unchanged bundle again does no extra file work. It also does not touch `error`: the answer still depends on the new bundle's own entry, which is what `AFXAppPlacement.cpp` checks when it registers a placed app.

With the new lines, the first example goes as follows. After the `COMMIT`, the rows for `com.example.notes` hold only `/opt/One/Notes.app`, its text does not match the file, and the entry is rewritten to run the executable below `/opt/One`. In the second example `recordRegistration` answers `com.example.notes`, no row is left for it, its entry is removed, and then the entry for `com.example.notes2` is written. `Statement::number` existed for the count alone, so it goes with the count.

Tests should pin the entry's content as well as its existence. One case registers two copies, unregisters the later one and expects the text of the first; a sibling case deletes the later folder and lets a lookup forget it. A case with three copies, the first registered again, should forget the second and expect the first to keep the entry. For the changed identifier, one case expects the old entry to be gone and another expects it to pass to a remaining copy. A last case deletes the entry by hand, forgets one of two copies and expects no entry to appear.

@@ -29,7 +29,7 @@
 constexpr std::chrono::seconds kAnnouncementTimeout{2};
 
 // Installers, clients and trackers of several processes write the registry
-// at once; a writer holds the lock for a single short statement.
+// at once; a writer holds the lock for a few short statements.
 constexpr int kWriterBusyTimeoutMilliseconds = 10000;
 // Lookups must answer at once even while another process writes. Readers of
 // a write-ahead log do not wait for writers; what still finds the registry
@@ -70,7 +70,6 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)),
                                  sqlite3_column_bytes(statement_, column));
     }
-    sqlite3_int64 number(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -202,11 +201,60 @@
     return paths;
 }
 
+// Brings the desktop entry of an identifier in line with its registrations
+// after one of them went away. Without a registration left the entry goes.
+// Otherwise an entry that describes none of the remaining copies, as it was
+// written for the one that went, passes to the remaining copy registered
+// last. An entry that is missing stays missing: whoever took it away did not
+// ask for it back. When the remaining copies cannot be told, or none of them
+// is usable at the moment, the entry stays as it is.
+void settleDesktopEntry(Registry& registry, const QString& bundleID) {
+    const QString entryPath = DesktopEntry::pathForBundleIdentifier(bundleID);
+    // The entry is read before the registry: a registration is recorded
+    // before its entry is written, so a copy registered by another process
+    // in the meantime is found among the paths when the entry is its own.
+    QFile entry(entryPath);
+    const bool listed = entry.open(QIODevice::ReadOnly);
+    const QByteArray text = listed ? entry.readAll() : QByteArray();
+    entry.close();
+
+    const auto remaining = registeredPathsOf(registry, bundleID);
+    if (!remaining) {
+        return;
+    }
+    if (remaining->isEmpty()) {
+        QFile::remove(entryPath);
+        return;
+    }
+    if (!listed) {
+        return;
+    }
+    std::shared_ptr<Bundle> successor;
+    for (auto path = remaining->crbegin(); path != remaining->crend(); ++path) {
+        const auto bundle = Bundle::bundleWithPath(*path);
+        if (!bundle || bundle->bundleIdentifier() != bundleID) {
+            continue;
+        }
+        // A bundle registered again keeps its place in the order, so the
+        // owner of the entry need not be the last of the paths.
+        if (DesktopEntry::textForBundle(*bundle).toUtf8() == text) {
+            return;
+        }
+        if (!successor) {
+            successor = bundle;
+        }
+    }
+    if (successor) {
+        DesktopEntry::writeForBundle(*successor);
+    }
+}
+
 enum class Forgetting { Always, OnlyWhileGone };
 
-// Forgets the registrations of these paths and drops the desktop entry of
-// every identifier left without a registered copy, so the desktop no longer
-// lists an app that is gone. With `OnlyWhileGone`, each path is looked at
+// Forgets the registrations of these paths and settles the desktop entry of
+// every identifier that lost one, so the desktop neither lists an app that
+// is gone nor launches a forgotten copy while another one is in place. With
+// `OnlyWhileGone`, each path is looked at
 // again once the write lock is held, so a bundle put back and registered
 // by another process in the meantime keeps its registration. Forgetting is
 // no reason to wait: when another writer holds the registry, nothing is
@@ -222,8 +270,7 @@
     Registry& registry = *writable;
     Statement identifier(registry.handle(), "SELECT bundle_identifier FROM applications WHERE path = ?1");
     Statement remove(registry.handle(), "DELETE FROM applications WHERE path = ?1");
-    Statement remaining(registry.handle(), "SELECT COUNT(*) FROM applications WHERE bundle_identifier = ?1");
-    if (!identifier.isValid() || !remove.isValid() || !remaining.isValid()) {
+    if (!identifier.isValid() || !remove.isValid()) {
         registry.execute("ROLLBACK");
         return;
     }
@@ -241,19 +288,55 @@
         }
         identifier.reset();
     }
-    QStringList unlisted;
-    for (const QString& bundleID : std::as_const(bundleIDs)) {
-        remaining.bind(1, bundleID);
-        if (remaining.step() == SQLITE_ROW && remaining.number(0) == 0) {
-            unlisted << bundleID;
-        }
-        remaining.reset();
-    }
     if (registry.execute("COMMIT")) {
-        for (const QString& bundleID : std::as_const(unlisted)) {
-            QFile::remove(DesktopEntry::pathForBundleIdentifier(bundleID));
-        }
-    }
+        for (const QString& bundleID : std::as_const(bundleIDs)) {
+            settleDesktopEntry(registry, bundleID);
+        }
+    }
+}
+
+// Records the bundle at this path under its identifier. Answers the
+// identifier the path was registered with until now, empty when the path is
+// new; null with the error when the registry could not be written. A failure
+// leaves the transaction to be abandoned when the connection closes.
+std::optional<QString> recordRegistration(Registry& registry, const QString& path, const QString& bundleID,
+                                          Error* error) {
+    // Called while the statements still exist: finalizing them may replace
+    // the connection's last error.
+    const auto failed = [&]() -> std::optional<QString> {
+        if (error) {
+            *error = databaseError(registry.handle(), QStringLiteral("Could not register \"%1\"").arg(path));
+        }
+        return std::nullopt;
+    };
+    // The old identifier is read under the same lock that replaces it.
+    if (!registry.execute("BEGIN IMMEDIATE")) {
+        return failed();
+    }
+    Statement identifier(registry.handle(), "SELECT bundle_identifier FROM applications WHERE path = ?1");
+    if (!identifier.isValid()) {
+        return failed();
+    }
+    identifier.bind(1, path);
+    const int stepped = identifier.step();
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+        return failed();
+    }
+    const QString previousID = stepped == SQLITE_ROW ? identifier.text(0) : QString();
+    identifier.reset();
+
+    Statement upsert(registry.handle(), "INSERT INTO applications (path, bundle_identifier) VALUES (?1, ?2)"
+                                        " ON CONFLICT (path) DO UPDATE"
+                                        " SET bundle_identifier = excluded.bundle_identifier");
+    if (!upsert.isValid()) {
+        return failed();
+    }
+    upsert.bind(1, path);
+    upsert.bind(2, bundleID);
+    if (upsert.step() != SQLITE_DONE || !registry.execute("COMMIT")) {
+        return failed();
+    }
+    return previousID;
 }
 
 // The registration stands without the announcement: watchers that miss it
@@ -334,22 +417,15 @@
     if (!registry) {
         return false;
     }
-    Statement upsert(registry->handle(), "INSERT INTO applications (path, bundle_identifier) VALUES (?1, ?2)"
-                                         " ON CONFLICT (path) DO UPDATE"
-                                         " SET bundle_identifier = excluded.bundle_identifier");
-    if (!upsert.isValid()) {
-        if (error) {
-            *error = databaseError(registry->handle(), QStringLiteral("Could not register \"%1\"").arg(path));
-        }
+    const auto previousID = recordRegistration(*registry, path, bundleID, error);
+    if (!previousID) {
         return false;
     }
-    upsert.bind(1, path);
-    upsert.bind(2, bundleID);
-    if (upsert.step() != SQLITE_DONE) {
-        if (error) {
-            *error = databaseError(registry->handle(), QStringLiteral("Could not register \"%1\"").arg(path));
-        }
-        return false;
+    // A bundle that changed its identifier in place is a copy less for the
+    // old one. That entry is settled first, so that it can never undo the
+    // one written below.
+    if (!previousID->isEmpty() && *previousID != bundleID) {
+        settleDesktopEntry(*registry, *previousID);
     }
     // The registration stands without its desktop entry; the caller still
     // learns that the desktop will not list the bundle.
